On the key-mapping page, the input that has just been bound carries over into what follows. Browsing resumes while that key is still down, so its auto-repeat can move the selection, and a mouse slide that has just been bound can drag the selection to another cell. Mouse movement summed during one capture also remains for the next one on the same visit, which can then bind on the slightest motion. A newly bound input should do nothing more until it is released or the player clicks, its name should show meanwhile, and every capture should count movement from zero.

The page has two modes, and `keyMapListInput` picks between them by `keyMap.capturing` alone. When the flag is set it runs `capture`; otherwise it runs `browse`. `endCapture` puts the flag back to 0 as soon as an input has been accepted, so the very next pass browses. At that moment the player's finger is normally still on the key, because a capture reacts to the key going down and not to it coming up.

`endCapture` already shows some concern for this, since it clears accept and cancel in the action map. That deals with the state of those two actions in the current pass. It does nothing about later passes, in which the map is evaluated again from a control that is still down. An `ActionState` counts as triggered when it is pressed or repeated, and the input system's repeat delay is 0.25 seconds. Browsing probably reads the direction actions in that repeating form, as lists usually do.

Take a player who selects binding column 2 and binds the right arrow key to it, holding the key for 0.3 seconds. Today the capture ends with `keyMap.column` at 2, browsing resumes, and the repeat at 0.25 seconds probably moves the column to 3. With the new behaviour the page stays out of `browse` while the key is down, so the column is still 2 when the key comes up. This matches the comment in `browse`, which says that the selection stays on the cell after a capture.

A bound mouse movement has the same problem in another form. The slide is accepted while the hand is still moving, and the comment beside `rememberMouse` says that browsing compares the pointer with its position in the previous pass. The rest of the slide therefore looks like ordinary pointing and can select whatever cell it crosses. Waiting until the bound direction is no longer down covers this too, and `rememberMouse` still runs on each waiting pass, so the distance travelled meanwhile does not appear later as one large movement.

The second leak concerns `axisSum` and `axisCount`. `keyMapResetLayout` sets them to zero with a comment about movement left over from an earlier visit, but neither place in `browse` that sets `keyMap.capturing` to 1 does so. The page can capture many times in one visit, so the stated rule is broken from the second capture on.

Suppose the first capture binds a slide of six polls at 30 each. It leaves a sum of 180 and a count of 6 in that direction. If the second capture begins while the mouse drifts 2 further the same way, the sum becomes 182 and the count 7. Totals that were enough a moment ago are still enough, so the capture probably binds that drift at once. Starting from zero, the same poll gives a sum of 2 and a count of 1, and the page goes on waiting for a real slide.

For the release I keep the bound code and a flag beside `listItem`, inside the unnamed namespace. `KeyMapState` would be the natural home, but it is declared in a shared header, and this state matters to nobody outside the page. `waitingForRelease` looks at the control's own `down` value through the device and index held in the code. I prefer this to asking the action map, because a captured control may belong to no menu action at all, or to several.

Another possibility is to clear more actions in `endCapture`, adding the arrows, paging and scrolling to accept and cancel. That fails for the same reason the present clearing does not suffice: the next evaluation sees the held control again and can repeat it. It would also do nothing for the pointer. A fixed delay after each capture would be simpler still, but it would be too short for a slow finger and noticeable to a quick one.

Waiting on a control brings a risk of its own: something that never reads as up would shut the player out. A controller unplugged while a button is held might behave like that, depending on how the device code treats a lost device. I therefore let a fresh left click end the wait. The same pass then goes on into `browse`, so the click still does its usual work on a cell or a prompt. If the left button is itself the new binding, holding it is not a new click, so the wait lasts until it comes up.

The wait has a consequence for drawing. After a binding, `capture` resets the cell's scale and sets `keyMap.redraw`, relying on the row callback to measure the new name. That callback will not run during the wait, and an unfitted cell is drawn blank, so the new binding would stay invisible for as long as the key is held. I move the measuring out of `keyMapRowHit` into `fitCell`, and `capture` calls it right after the reset. The redraw flag is then no longer needed there.

`fitCell` keeps the existing rules. It acts only on a bound cell whose scale is negative, leaves 8 for the margins and shrinks by a tenth at a time down to the lower limit. A name 150 wide in a column of 108 still ends at about 0.656. `keyMapRowHit` still skips the cell that is being captured and calls the function for the others, so texts that come into view are fitted as before. When a code moves from another slot of the same action, that slot is left unbound and has nothing to measure.

The description box needs similar care. `capture` puts its instruction to press something into `keyMap.description`, and it would remain there for the whole wait. `endCapture` therefore sets the selected action's description itself. It does so for a capture cancelled by the prompt as well, and it suits both cases because the row does not change during a capture. A cancelled capture sets no release flag, since nothing has been bound, and browsing resumes on the next pass as it does today.

The two places in `browse` that begin a capture share the tick sound, the column and the flags, so I put them behind `startCapture`, which also clears the sums. `keyMapResetLayout` keeps clearing them through the same helper, because code that calls `keyMapCaptureBinding` straight after a reset relies on it, and it drops any release still pending from an earlier visit. I leave `keyMapCaptureBinding` alone: its result and its totals remain what its callers get today.

A test should bind a key, keep it down past the repeat delay and check that the row and column do not move, and that the cell already has a scale of zero or more. After the release, a fresh press of the arrow should move the selection again. A second test should bind a slide, start another capture and feed one small movement the same way, expecting `keyMap.capturing` to stay 1. A third should hold the bound control down and click, to confirm that the page responds again.

@@ -26,7 +26,8 @@
 // One KeyMapState holds everything the page's routines share: the selected row and column, the
 // scroll position, the layout and whether a cell is waiting for input. keyMapResetLayout prepares
 // it on entry and keeps a copy of the bindings; keyMapListItem then starts a task whose update
-// either browses or captures and whose draw paints the result. Edits go straight into the player's
+// browses, captures or waits for the input just bound to be released, and whose draw paints the
+// result. Edits go straight into the player's
 // action map, so cancelling copies the saved map back, while accepting writes the map to the
 // options record. The list functions at the end know nothing of bindings: they manage scrolling
 // and hand each visible row to a callback.
@@ -102,9 +103,67 @@
     return static_cast<float>(keyMap.visibleRows * rowHeight);
 }
 
+// The input bound last. While releasePending is set, browsing waits until it is no longer down.
+BindingCode releaseCode;
+bool releasePending;
+
+bool bindingDown(BindingCode code)
+{
+    const std::uint32_t control = bindingCodeControl(code);
+    if (bindingCodeDevice(code) == bindingDeviceKeyboard)
+        return keyboardDevice.controls[control].down != 0;
+    if (bindingCodeDevice(code) == bindingDeviceMouse)
+        return mouseDevice.controls[control].down != 0;
+    return joystickDevice.controls[control].down != 0;
+}
+
+// A click ends the wait as well, so that a control that stays down cannot block the page.
+bool waitingForRelease()
+{
+    releasePending = releasePending && !menuMouseClicked(0) && bindingDown(releaseCode);
+    return releasePending;
+}
+
+void clearAxisSums()
+{
+    for (std::int32_t d = 0; d < 6; ++d) {
+        keyMap.axisSum[d] = 0.0f;
+        keyMap.axisCount[d] = 0;
+    }
+}
+
+// The sums are cleared so that movement from an earlier capture does not count towards this one.
+void startCapture(std::int32_t column, bool backToName)
+{
+    menuPlayTickFlat();
+    clearAxisSums();
+    keyMap.column = column;
+    keyMap.clearAfterCapture = backToName ? 1 : 0;
+    keyMap.capturing = 1;
+}
+
+// Measures the text of a bound cell once; the result stays until the cell is reset.
+void fitCell(std::int32_t row, std::int32_t slot)
+{
+    BindingCode code = 0;
+    // Rows count from 0 but actions from 1, hence row + 1.
+    if (keyMap.cellScale[row][slot] >= 0.0f || !editedMap().GetBinding(row + 1, slot, &code))
+        return;
+    const char* name = inputGetBindingName(code);
+    menuResetTextStyle();
+    const float width = name ? textMeasureWidth(name) : 0.0f;
+    float scale = 1.0f;
+    // Shrinks by a tenth at a time until the text fits between the margins of 4 on either side. A
+    // name 150 wide in a column of 108 has 100 to fit into and ends at 0.9 to the fourth, about
+    // 0.656. The lower limit stops the loop for very long names.
+    while (width * scale > static_cast<float>(keyMap.bindingWidth) - 8.0f && scale > 0.1f)
+        scale *= 0.9f;
+    keyMap.cellScale[row][slot] = scale;
+}
+
 // A negative scale marks a cell whose text has not been fitted. keyMapRowDraw leaves such a cell
-// blank and keyMapRowHit measures it, so the caller must also set keyMap.redraw to have the row
-// callback run.
+// blank until fitCell has measured it. The caller either calls fitCell itself or sets
+// keyMap.redraw to have the row callback do it.
 void resetCell(std::int32_t row, std::int32_t slot)
 {
     if (row >= 0 && row < keyMapRows && slot >= 0 && slot < 4)
@@ -176,25 +235,11 @@
         if (menuMouseClicked(0) && clicked)
             *clicked = 1;
     }
-    ActionMap& map = editedMap();
     for (std::int32_t c = 0; c < 4; ++c) {
         const float cx = x + w0 + static_cast<float>(c) * w1;
         const bool capturingHere = keyMap.capturing && keyMap.row == row && keyMap.column == c + 1;
-        BindingCode code = 0;
-        // Rows count from 0 but actions from 1, hence row + 1. The measuring is done once per
-        // cell; the result stays until the cell is reset.
-        if (!capturingHere && keyMap.cellScale[row][c] < 0.0f && map.GetBinding(row + 1, c, &code)) {
-            const char* name = inputGetBindingName(code);
-            menuResetTextStyle();
-            const float width = name ? textMeasureWidth(name) : 0.0f;
-            float scale = 1.0f;
-            // Shrinks by a tenth at a time until the text fits between the margins of 4 on either
-            // side. A name 150 wide in a column of 108 has 100 to fit into and ends at 0.9 to the
-            // fourth, about 0.656. The lower limit stops the loop for very long names.
-            while (width * scale > w1 - 8.0f && scale > 0.1f)
-                scale *= 0.9f;
-            keyMap.cellScale[row][c] = scale;
-        }
+        if (!capturingHere)
+            fitCell(row, c);
         if (test && menuMouseInRect(cx, y, w1, h, 1, 1)) {
             keyMap.row = row;
             keyMap.column = c + 1;
@@ -338,9 +383,7 @@
     // On a binding cell the capture replaces that cell, bound or not, and the selection stays
     // there afterwards.
     if (keyMap.column >= 1) {
-        menuPlayTickFlat();
-        keyMap.clearAfterCapture = 0;
-        keyMap.capturing = 1;
+        startCapture(keyMap.column, false);
     } else {
         // On the name, the capture goes to the first free slot: with slots 0 and 1 bound, column 3
         // starts to wait. If no slot is free, nothing starts. clearAfterCapture sends the
@@ -348,10 +391,7 @@
         for (std::int32_t slot = 0; slot < actionBindingSlots; ++slot) {
             if (map.HasBinding(keyMap.row + 1, slot))
                 continue;
-            menuPlayTickFlat();
-            keyMap.column = slot + 1;
-            keyMap.clearAfterCapture = 1;
-            keyMap.capturing = 1;
+            startCapture(slot + 1, true);
             break;
         }
     }
@@ -365,6 +405,8 @@
     if (keyMap.clearAfterCapture)
         keyMap.column = 0;
     keyMap.capturing = 0;
+    // Replaces the capture's instruction, which would otherwise stay until browsing resumes.
+    keyMap.description = actionGetDescription(keyMap.row + 1);
     menuActionClear(input, menuActionAccept);
     menuActionClear(input, menuActionCancel);
     browsingPrompts();
@@ -404,10 +446,12 @@
     // Set after the duplicate has been removed, so the code stands in one slot of the action.
     // Other actions that use the same code are not touched.
     map.SetBinding(action, code, slot);
-    // The old scale belonged to the previous name. The reset and the redraw flag together have the
-    // new one measured.
+    // The old scale belonged to the previous name. The new one is measured at once, because the
+    // row callback does not run while the page waits for the release.
     resetCell(keyMap.row, slot);
-    keyMap.redraw = 1;
+    fitCell(keyMap.row, slot);
+    releaseCode = code;
+    releasePending = true;
     endCapture(input);
 }
 
@@ -424,7 +468,7 @@
     ActionMap* input = maps ? maps[0] : nullptr;
     if (keyMap.capturing)
         capture(input);
-    else
+    else if (!waitingForRelease())
         browse(item, input);
     // Has to come last: the browsing and hit tests above compare the pointer with the position of
     // the previous pass.
@@ -554,11 +598,9 @@
     // Must be taken before any edit, as this copy is what cancelling restores.
     keyMappingActionMap.Copy(editedMap());
     resetAllCells();
-    // Movement left over from an earlier visit must not count towards a new binding.
-    for (std::int32_t d = 0; d < 6; ++d) {
-        keyMap.axisSum[d] = 0.0f;
-        keyMap.axisCount[d] = 0;
-    }
+    // Nothing left over from an earlier visit may count towards a new binding or delay browsing.
+    clearAxisSums();
+    releasePending = false;
     if (!menuScrollArrowTexture)
         menuScrollArrowTexture = menuLoadTexture("art/menus/generic", "MeterRightArrow");
     menuResetTextStyle();
